The test of the shared asset bundle uses the same folder for the override and for PEMMO_ASSETS. It would therefore still pass if resetting the instance left the override in place. Make the test tell the two sources apart, show that an override wins over the variable and that a reset drops it, and check that the instance itself falls back to the build tree.

The test first overrides the shared instance with m_root.path() and reads the sound. It then calls resetInstance, and later sets PEMMO_ASSETS to m_root.path() as well and expects instance().root() to equal that path. The present comment sees the danger that a leftover override could pass the environment step unnoticed, and it relies on resetInstance to prevent that. But resetInstance is one of the functions under test. If it did nothing, the instance would still sit at m_root.path(), and the final comparison would succeed for the wrong reason.

The remedy is to give the two sources different folders. The fixture already has a suitable second one: m_outside holds the file "secret", and the root lies in that same folder. With PEMMO_ASSETS set to m_outside.path(), each folder has a file that the other lacks under the same name. "assets/sounds/x.m4a" exists only under m_root, and "secret" sits directly in m_outside. A third temporary folder would also work, but it would need its own file and would add nothing. Checking some other root between the reset and the environment step would catch a dead reset too, but the final step would still be ambiguous.

Setting the variable before the override adds a second useful check. The header describes the instance as the bundle at defaultRoot(), or at the root set for tests, so the override has to win even while PEMMO_ASSETS is set. At that point, reading "assets/sounds/x.m4a" gives "sound bytes" and reading "secret" gives nothing. After resetInstance the answers swap: root() is m_outside.path(), "secret" reads as "secret", and the sound is absent. With a resetInstance that does nothing, the present final check compares m_root.path() with itself and passes. The new check compares m_root.path() with m_outside.path() and fails.

The build tree step now comes last. At present it only compares defaultRoot() with PEMMO_ASSET_ROOT and never asks the instance. Once the variable is unset I reset again, because the bundle built from the environment is probably kept until then, and I compare the instance's root with PEMMO_ASSET_ROOT too. I compare canonical paths there, as the existing defaultRoot() check does, so a different spelling of the same folder does not matter. The direct defaultRoot() check stays, so a failure shows whether the lookup or the instance is at fault.

The variable's old value has to be saved before the first qputenv, so that line moves to the top of the test. The restoring code at the end still works from saved and still distinguishes a null value from an empty one. The comment in the fixture also needs mending. It says that no name may reach "secret", which stops being true once a bundle is rooted at m_outside. The statement holds only for a bundle at the inner root, and the comment should say so.

@@ -23,7 +23,8 @@
         QFile sound(m_root.filePath(QStringLiteral("assets/sounds/x.m4a")));
         ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
         sound.write("sound bytes");
-        // A file beside the root that no name may reach.
+        // A file beside the root that no name may reach from a bundle at that root. The instance
+        // test also uses the folder around it as a second root, where "secret" is a plain asset.
         QFile secret(m_outside.filePath(QStringLiteral("secret")));
         ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
         secret.write("secret");
@@ -86,18 +87,27 @@
 
 TEST_F(AssetBundleTest, InstanceFollowsOverrideEnvironmentAndBuildTree)
 {
+    const QByteArray saved = qgetenv("PEMMO_ASSETS");
+    // The variable and the override name different folders, and each folder has a file the other
+    // lacks, so every step shows which of the two the instance took.
+    qputenv("PEMMO_ASSETS", m_outside.path().toUtf8());
     AssetBundle::overrideInstanceRoot(m_root.path());
     EXPECT_EQ(AssetBundle::instance().read("assets/sounds/x.m4a"), QByteArray("sound bytes"));
+    EXPECT_FALSE(AssetBundle::instance().read("secret").has_value());
 
-    // The environment step below uses the same root, so an override left in place could pass it
-    // unnoticed.
+    // The reset drops the override, which leaves the variable to decide.
     AssetBundle::resetInstance();
-    const QByteArray saved = qgetenv("PEMMO_ASSETS");
+    EXPECT_EQ(AssetBundle::instance().root(), m_outside.path());
+    EXPECT_EQ(AssetBundle::instance().read("secret"), QByteArray("secret"));
+    EXPECT_FALSE(AssetBundle::instance().read("assets/sounds/x.m4a").has_value());
+
     qunsetenv("PEMMO_ASSETS");
+    AssetBundle::resetInstance();
     // Tests run from the build tree, so its assets are the ones found.
-    EXPECT_EQ(QDir(AssetBundle::defaultRoot()).canonicalPath(), QDir(QStringLiteral(PEMMO_ASSET_ROOT)).canonicalPath());
-    qputenv("PEMMO_ASSETS", m_root.path().toUtf8());
-    EXPECT_EQ(AssetBundle::instance().root(), m_root.path());
+    const QString buildTreeRoot = QDir(QStringLiteral(PEMMO_ASSET_ROOT)).canonicalPath();
+    EXPECT_EQ(QDir(AssetBundle::defaultRoot()).canonicalPath(), buildTreeRoot);
+    EXPECT_EQ(QDir(AssetBundle::instance().root()).canonicalPath(), buildTreeRoot);
+
     // Null means the variable was not set at all, which differs from set but empty.
     if (saved.isNull())
         qunsetenv("PEMMO_ASSETS");
